Accept full-width punctuation and digits in the store settings. An operator who edits the file with a Chinese input method easily types `，` or `、` between store names, or `１６` as the parallel count. Today `Taipei01，Taichung02` is silently taken as one store, and a full-width count is refused although it is a whole number. Both commas should separate names just as the ASCII comma does, alone or mixed with it, and full-width digits should count as digits. Store names containing either comma will no longer be possible. ASCII values, the count's range and what the program writes must stay unchanged.

The program lives with Big5 text, so the people who edit its settings file very likely work with a Chinese input method switched on. In that mode the comma key gives U+FF0C, the enumeration comma U+3001 is one key away, and digits can come out as U+FF10 to U+FF19. The reading code knows none of these characters, and the two keys fail in different ways because of it.

For the names, `namesFrom` takes either the list that QSettings has already split or the plain text, which it splits at `QLatin1Char(',')`. With `Names=Taipei01，Taichung02` there is no ASCII comma, so the value arrives as text, the split gives one piece, and `names` holds the single entry `Taipei01，Taichung02`. It is neither empty nor repeated, so nothing is refused here. The mistake probably surfaces only when a connection section of that name is looked up, far from the setting that caused it.

For the count the failure is at least loud. `toLongLong` converts in the C locale, whose digits are the ASCII ones, so `１６` leaves `isNumber` false and the value fails the check that follows. The operator is then told that something which plainly reads as sixteen is not a whole number.

The names need care with mixed input. `Names=Taipei01，Taichung02,Kaohsiung03` contains one ASCII comma, so QSettings returns a list of two pieces, and the first piece still has the full-width comma inside it. Handling the wide commas only in the plain-text branch would miss that case. I therefore leave the present choice between list and text as it is and cut every resulting piece again at the two wide commas, trimming each name afterwards. The example then gives three names in the order they were typed, and push order is what the list stands for.

I could instead join everything into one string and split it at all three commas. That is shorter, but it would also split a quoted list entry that contains an ASCII comma, which stays in one piece today. Cutting only at the wide commas leaves every value without them exactly as it is read now. I also decide against converting the whole value from full-width to ASCII: a store name may legitimately contain full-width letters or digits, and it has to match its section in the connections file. So the digits are converted for the count alone, and names lose only the separators.

The existing rules about blanks then apply without further work. A value that is only blanks still gives one empty piece and counts as no store. `Taipei01，，Tainan09` now yields an empty middle name and is refused, as `Taipei01,,Tainan09` already is, and a trailing wide comma is refused for the same reason. The error text is built by joining the trimmed names with ASCII commas, so it shows those even where wide ones were typed. That is acceptable, since it already shows a tidied value and not the raw one, but the comment there should say so.

For the count, only the string handed to `toLongLong` is converted, while `text` keeps what was typed so that a refusal can quote it faithfully. `１６` becomes 16 and `１6` does too, because each character is converted on its own. `３３` converts to 33, which is above `kMostParallel`, 32, so it is still refused. A full-width minus sign or letter is not touched and remains no number.

There is one cost: a store whose name itself contains `，` or `、` can no longer be configured, because its name now falls apart. The ASCII comma has the same effect on a name that `setNames` writes, so this extends a known restriction. The callers of `setNames` that I know of pass names such as `Taipei01` and `Shop1`, which are unaffected. The setter keeps joining with the ASCII comma, so the stored format does not move, but its comment should state that a name must contain none of the three commas. I do not add a check there, since reading is where this file refuses bad values.

Tests should pin down a value with each wide comma alone, one that mixes a wide and an ASCII comma, and a doubled wide comma that is refused. A name with full-width digits should come back unchanged, which guards against someone later widening the conversion. For the count, `１６` should give 16, while `３３` and `０` should be refused with the typed digits in the message.

@@ -2,6 +2,8 @@
  * Reads the store names and the parallel count from the program's settings, refusing empty or
  * repeated names and out-of-range counts with an error that names the file, the key and the value.
  * setNames stores the list as one comma-joined string, which namesFrom splits again.
+ * The file is edited by hand, often with a Chinese input method switched on, so the commas and
+ * digits that such a method types are read like their ASCII counterparts.
  */
 #include "StoreSettings.h"
 
@@ -18,6 +20,12 @@
 const QString kNamesKey = QStringLiteral("Stores/Names");
 const QString kParallelKey = QStringLiteral("Stores/Parallel");
 
+// What a Chinese input method types for "," and for the digits "0" to "9".
+constexpr QChar kFullWidthComma(u'\uFF0C');
+constexpr QChar kIdeographicComma(u'\u3001');
+constexpr QChar kFullWidthZero(u'\uFF10');
+constexpr QChar kFullWidthNine(u'\uFF19');
+
 [[noreturn]] void refuse(const QSettings& settings, const QString& key, const QString& value, const QString& why) {
     // The path and the value are the user's, in characters Big5 may lack:
     // those show as "?" so that the message still names the setting.
@@ -25,18 +33,40 @@
         QStringLiteral("%1: %2=%3: %4").arg(settings.fileName(), key, value, why)));
 }
 
-// A value with commas comes back from the file as a list; one without as text.
+// Cuts a piece of the list at the full-width and the ideographic comma. Empty pieces are kept, so
+// that a doubled comma is refused whichever comma it is.
+QStringList splitAtWideCommas(QString piece) {
+    piece.replace(kIdeographicComma, kFullWidthComma);
+    return piece.split(kFullWidthComma);
+}
+
+// The text with its full-width digits turned into ASCII ones, the only digits toLongLong takes.
+// Every other character stays as it is. Not for store names: those must match their section in
+// the connections file as typed.
+QString withAsciiDigits(QString text) {
+    for (QChar& character : text) {
+        if (character >= kFullWidthZero && character <= kFullWidthNine)
+            character = QChar(u'0' + (character.unicode() - kFullWidthZero.unicode()));
+    }
+    return text;
+}
+
+// A value with ASCII commas comes back from the file as a list; one without as text, even if it
+// has wide commas.
 QStringList namesFrom(const QSettings& settings) {
     if (!settings.contains(kNamesKey)) return {};
     const QVariant value = settings.value(kNamesKey);
     QStringList listed = value.typeId() == QMetaType::QStringList ? value.toStringList()
                                                                   : value.toString().split(QLatin1Char(','));
     QStringList names;
-    for (const QString& name : listed) names.push_back(name.trimmed());
+    // Both kinds of comma may be mixed, so a piece of a list can still hold several names.
+    for (const QString& piece : listed)
+        for (const QString& name : splitAtWideCommas(piece)) names.push_back(name.trimmed());
     // A key that is present but blank, or only blanks, gives one empty piece and counts as no
     // store. "A,,B" gives an empty middle name and is refused.
     if (names.size() == 1 && names.front().isEmpty()) return {};
-    // An error shows the trimmed names joined again, not the raw value.
+    // An error shows the trimmed names joined again, not the raw value: with ASCII commas,
+    // whichever were typed.
     const QString shown = names.join(QLatin1Char(','));
     for (qsizetype at = 0; at < names.size(); ++at) {
         if (names[at].isEmpty()) refuse(settings, kNamesKey, shown, QStringLiteral("an empty store name"));
@@ -53,7 +83,8 @@
     if (!settings.contains(kParallelKey)) return StoreSettings::kDefaultParallel;
     const QString text = settings.value(kParallelKey).toString().trimmed();
     bool isNumber = false;
-    const qlonglong parallel = text.toLongLong(&isNumber);
+    // Only the conversion sees ASCII digits; text keeps the typed ones for the error below.
+    const qlonglong parallel = withAsciiDigits(text).toLongLong(&isNumber);
     // The range from 1 to kMostParallel is checked on the 64-bit value before it is narrowed to
     // int.
     if (!isNumber || parallel < 1 || parallel > StoreSettings::kMostParallel)
@@ -73,7 +104,8 @@
     return loaded;
 }
 
-// An empty list writes an empty string, which namesFrom reads back as no store.
+// An empty list writes an empty string, which namesFrom reads back as no store. A name must hold
+// none of the three commas (ASCII, full-width, ideographic), or it is read back as several.
 void StoreSettings::setNames(const QStringList& names) { setProgramSetting(kNamesKey, names.join(QLatin1Char(','))); }
 
 void StoreSettings::setParallel(int parallel) { setProgramSetting(kParallelKey, parallel); }
